The army unit dialog shows "Unit #" as a bare number, so nothing there tells the user which unit template the number stands for, or that it stands for none. The two reset buttons are just as silent: they do not say what they replace, how many units "Reset ALL Units to Template" reaches, or that closing the dialog does not bring the old values back. Please explain this in tooltips on the number and on both buttons. The number's tooltip should follow the shown stance, and the button texts should follow the "Include Template's Name in Reset" box. The layout and the resets themselves stay as they are.

In the present code, WriteControls puts values_.templateSlot into templateNumber_ as a plain number, and that is all the dialog says about the template. A user who sees 7 in that field has to remember which template sits in slot 7, or leave the dialog to look it up. The single reset button copies from exactly that template, so the missing name matters most just before a click.

The buttons have a related gap. The constructor connects both of them straight to Reset, with false for one unit and true for the whole army, and their captions are the only explanation. I know from the dialog's header that what the in-dialog actions store stays even when the dialog is cancelled. A user can therefore press "Reset ALL Units to Template", dismiss the dialog, and wrongly expect the old values to be back.

There is also a quiet case. CArmy::TemplateSlot() returns -1 when a damaged byte names no template, and the reset rules are documented to do nothing for such a unit. The dialog still shows a number and an enabled button for it, so a press appears to have no effect and gives no reason.

I choose tooltips over new visible controls. The widgets are placed at fixed client coordinates, and the template number is only 36 units wide before scaling, with the veteran caption close to its right. A name of ordinary length does not fit there, and moving the neighbours would change a layout that the user knows. A tooltip carries a full sentence and takes no room.

I also consider a confirmation box before the army-wide reset and reject it. It would put an extra step in front of an operation that runs at once today, and any code that drives the button would have to answer the box. Disabling the button for a unit without a template is another option, but a greyed button does not explain itself. Text on hover informs the user and leaves what a click does alone.

The two kinds of text change at different moments, so they belong in different places. A template has one name per stance, so the tooltip on the number has to be set where the controls are refilled, and WriteControls already sets the number there. The shared stance button probably ends in WriteControls, because the base class says that each action shows the values again. The texts on the buttons do not depend on the stance, since a reset covers both, but they do depend on the check box. Setting them once in the constructor and again on each toggled signal is enough.

The reset buttons are local variables in the constructor, and I do not want new members in the header for the sake of a text. A lambda that captures the two pointers solves this. With the dialog as the connection's context it follows the lifetime of the dialog, and both buttons are created with the dialog as their parent. Calling the same lambda once with the box's current state gives the initial texts, so they cannot drift from the later ones.

The lookup needs one careful helper, because the template table is a vector and the slot may be invalid. TemplateOf returns null for a negative slot and also for one at or beyond the end of the table. The helper that counts units for the army-wide button skips empty army slots and units without a template. The count therefore covers just the units that the documented reset rule can act on, rather than everything in the army.

Template names are free text, and Qt guesses whether a tooltip is rich text. A name that happens to look like markup could lose characters or be formatted. I therefore escape the whole sentence and wrap it in a paragraph element, so that Qt always treats it as rich text and shows the name literally. The paragraph also lets Qt wrap the longer sentences on the buttons.

Take a unit made from slot 7, whose template is called "Scouts & Riders" in the first stance. Today templateNumber_ has no tooltip from this code. Afterwards the tooltip property holds "<p>Template name: Scouts &amp; Riders</p>", which displays with a plain ampersand. Now take a unit whose stored template byte is 60. TemplateSlot() gives -1 for it because the table has 50 slots, TemplateOf gives null, and the number's tooltip becomes "This number names no unit template." The single reset button then says that there is no template to reset this unit to.

For the army-wide button, take an army of three units, one of which has that damaged byte 60. Its tooltip reports 2 units, followed by the statement that the names are kept while the box is clear. Ticking the box changes that statement to say that the names are replaced too, and the count stays at 2. The count needs no refresh after a reset, because ResetToTemplate is documented to keep a unit's template slot. I assume that no unit is added to or removed from the army while the dialog is open, which still has to be checked against how the dialog is run.

A test should construct the dialog on a small document and read the toolTip() of the template number and of both buttons. It should cover a valid slot, a damaged slot, a name containing an ampersand or an angle bracket, and different template names in the two stances with the stance button pressed in between. It should also toggle the check box both ways and confirm that the button texts follow, and that toggling alone leaves the unit's data untouched. Values from toolTip() arrive in their escaped form, so the expected strings must be written that way.

@@ -3,16 +3,79 @@
  * are read into it, and it is stored back into the unit. The base class reaches the unit through
  * the overrides here and runs the shared controls. Since the dialog moves the live unit to the
  * first stance while open, done() has to run on each way out to undo that.
+ *
+ * Tooltips name the template behind "Unit #" and tell what the two resets will replace.
  */
 #include "editors/CArmyUnitDlg.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "common/DisplayScale.h"
 #include "common/TextCodec.h"
 #include "model/COVDoc.h"
+
+namespace {
+
+// The template `unit` was made from, or null when its template slot names none.
+const CUnit* TemplateOf(const CArmy& unit, const std::vector<CUnit>& templates) {
+  const int slot = unit.TemplateSlot();
+  if (slot < 0 || size_t(slot) >= templates.size()) return nullptr;
+  return &templates[size_t(slot)];
+}
+
+// How many units "Reset ALL Units to Template" reaches: one without a template is left alone.
+int UnitsWithTemplate(std::span<const std::shared_ptr<CArmy>> army,
+                      const std::vector<CUnit>& templates) {
+  int count = 0;
+  for (const auto& unit : army) {
+    if (unit && TemplateOf(*unit, templates)) ++count;
+  }
+  return count;
+}
+
+// Template names are free text: escaped, and marked as rich text, so that Qt does not guess and
+// every character shows as it was typed.
+QString ToolTipText(const QString& text) {
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What "Unit #" stands for; a template has a name for each stance, and the shown one counts.
+QString TemplateToolTip(const CArmy& unit, const std::vector<CUnit>& templates) {
+  const CUnit* tmpl = TemplateOf(unit, templates);
+  if (!tmpl) return ToolTipText(QStringLiteral("This number names no unit template."));
+  const QString name = ov::ToQString(tmpl->name[size_t(unit.CurrentStance())]);
+  return ToolTipText(QStringLiteral("Template name: %1").arg(name));
+}
+
+// The end of both reset tooltips.
+QString ResetConsequences(bool withNames) {
+  return withNames
+             ? QStringLiteral("The names are replaced too. Closing the dialog does not undo this.")
+             : QStringLiteral("The names are kept. Closing the dialog does not undo this.");
+}
+
+QString ResetToolTip(const CArmy& unit, const std::vector<CUnit>& templates, bool withNames) {
+  if (!TemplateOf(unit, templates))
+    return ToolTipText(QStringLiteral("There is no template to reset this unit to."));
+  return ToolTipText(
+      QStringLiteral("Takes the statistics of both stances from the unit's template again. %1")
+          .arg(ResetConsequences(withNames)));
+}
+
+QString ResetAllToolTip(std::span<const std::shared_ptr<CArmy>> army,
+                        const std::vector<CUnit>& templates, bool withNames) {
+  return ToolTipText(
+      QStringLiteral("Units of this army that go back to their templates: %1. %2")
+          .arg(QString::number(UnitsWithTemplate(army, templates)), ResetConsequences(withNames)));
+}
+
+}  // namespace
 
 CArmyUnitDlg::CArmyUnitDlg(COVDoc& doc, const CBitmapSets& sets, int slot, QWidget* parent)
     // One unit is shown: there is no paging to another slot.
@@ -49,6 +112,14 @@
   Place(includeName_, kButtonX, 526, kButtonWidth, 20);
   connect(reset, &QPushButton::clicked, this, [this] { Act([&] { Reset(false); }); });
   connect(resetAll, &QPushButton::clicked, this, [this] { Act([&] { Reset(true); }); });
+  // A reset covers both stances and keeps the template slots, so only the check box changes
+  // these texts.
+  auto describeResets = [this, reset, resetAll](bool withNames) {
+    reset->setToolTip(ResetToolTip(Unit(), doc_.unitTemplates, withNames));
+    resetAll->setToolTip(ResetAllToolTip(doc_.armyUnits, doc_.unitTemplates, withNames));
+  };
+  connect(includeName_, &QCheckBox::toggled, this, describeResets);
+  describeResets(includeName_->isChecked());
 
   BuildSharedControls();
   finished_->setAutoDefault(true);
@@ -76,6 +147,7 @@
 void CArmyUnitDlg::WriteControls() {
   CUnitDlgBase::WriteControls();
   templateNumber_->setText(QString::number(values_.templateSlot));
+  templateNumber_->setToolTip(TemplateToolTip(Unit(), doc_.unitTemplates));
   veteranInfo_->setText(ov::ToQString(values_.veteranInfo));
 }
 
